The settings tests check keys picked by hand. A key that nobody listed can share another key's place in the store, miss its default at start-up or be written at the wrong moment, and the tests still pass. Please make them cover the whole settings table: each key's own place in the store, the defaults of the fields read at start-up and window initialisation, what the window closing and each settings page's Apply write and leave alone, and which fields a run may override. Check the remaining window placement defaults too. Program behaviour stays as it is.

The present checks name their keys one at a time. The check on `FolderPath` in section "Destination" reads back "/tmp/out, with comma/", and the placement check looks at `Width` and `Left`. Each is a good check of the key it names, but none says anything about a key it does not name. A new setting is therefore only covered if somebody remembers to write a line for it.

The program already declares every key once, in the table that `SettingKeys()` returns. Each entry carries its section, name, kind, default, the time it is read, the moment it is written and an accessor for its field in `CParceloApp`. That is enough to state the rules of the store generally, so I want the tests to walk the table and let a new key be checked from the day it is declared.

The alternative is to extend the hand-written lists with whatever they lack today. That is simpler to read, but it leaves the same gap for the next key. I keep the literal checks all the same, because they do something a table walk cannot do: if someone changes a default in the table by mistake, a loop that compares against the table agrees with the mistake, whereas a check against the literal 800 does not.

The first rule is that each key has its own place in the store. I write all keys before reading any, and give each a different number starting at 1001. If two entries had the same section and name, the first would be written as, say, 1001 and the second as 1002, and reading the first would then give 1002 and fail. Writing and reading one key at a time would miss this, because each read would see the value just written.

In the same loop I read each value twice, once through the key and once through `ReadSettingInt` or `ReadSettingString` with the section and name of that key. The second read shows that the table functions and the plain functions mean the same place. I also assert that the table is not empty, since a loop over nothing would pass without checking anything.

The second rule is about defaults. A fresh `CParceloApp` probably already holds many of its defaults from member initialisers, so finding a default in a field after a read does not prove that the read put it there. I therefore fill the fields first with values that differ from the defaults. For an integer key with default 0 the field holds 1 before the read and has to hold 0 afterwards. If the read skipped that key, the field would still hold 1 and the test would fail.

Only keys read at start-up or at window initialisation belong in that comparison. A key read by the settings dialog, or never read, rightly keeps the value I put into its field. Keys without a field are passed over as well, since there is nothing in the application object to compare. A text key with a null default stands for the application folder, so the expected text has to come from `Paths.AppFolder` in that case.

The third rule is that a moment writes its own keys and leaves the others alone. The existing round trip combines the window-close and naming-page groups, so a key that moved from one of these groups to the other would still come back there. I run each moment on its own, with every field holding a value unlike its default. After the write, a key of that moment must read as the field's value, and every other key must read as its default.

I use a parameterised fixture for this instead of one loop over the moments. `SetUp` and `TearDown` already remove the store around each test, so every moment starts with no file and a failure points at one moment. I restrict the parameters to the window closing and the four settings pages, because those are the moments that `WriteSettings` is meant for. The other moments probably concern keys without a field, which other functions write, so I leave them out.

This comparison reads the store directly instead of loading a second application object. Reading the start-up settings applies the process priority at once, and I do not want a made-up priority applied just to compare a stored number. I also check that the file exists after the write, because otherwise a moment that writes nothing could only be noticed through the individual keys.

The last rule concerns overrides. The lines at the end of the present override test refuse `Width`, which is a key of the window. The same refusal has to hold for a key that does have a field but lies outside "Settings" and "Filters", such as `FolderPath` in "Destination". For each key with a field, I expect success exactly when its section is one of those two. A successful override must show up in the field, while a refused one must leave the field as a fresh object has it and give a reason.

An override also lasts for this process only, so after the whole loop the store file must still be absent. This needs the fixture that removes the file, which is why I put the test under `SettingsStoreTest` and not next to it as a plain `CParceloApp` test. What still has to be checked is that `OverrideSetting` takes any 32-bit number for an integer key, as its contract suggests, and does not restrict the range of some keys.

The placement defaults are a smaller instance of the same gap. With no store, the present lines check that `Width` is 800 and `Left` is 10. If the default of `Height` changed from 500 to 600, both checks would still pass. With `Top`, `Height` and `WindowState` checked against 10, 500 and `WindowPlacement::Normal`, that change fails at once. I write these as literals, since the window's own keys have no field to compare with.

Nothing outside the tests has to change. The only new include is the header that declares `SettingKey`, and the small helpers stay in the anonymous namespace beside the fixture. Inside the loops I put the key's name in a `SCOPED_TRACE`, because a bare mismatch such as 1 against 0 would not tell which key is wrong.

@@ -2,6 +2,7 @@
 #include "app/SettingsStore.h"
 
 #include "app/CParceloApp.h"
+#include "app/SettingKey.h"
 #include "app/WindowPlacement.h"
 #include "filters/FilterSetFile.h"
 #include "support/TestEnv.h"
@@ -29,6 +30,34 @@
     void TearDown() override { QFile::remove(iniPath()); }
     void writeIni(const QByteArray& text) { ASSERT_TRUE(test::writeFile(iniPath(), text)); }
 };
+
+// Runs once for each moment at which the application writes its own keys.
+class SettingMomentTest : public SettingsStoreTest,
+                          public ::testing::WithParamInterface<SettingWrite> {};
+
+// Values unlike the key's default, so that a default and a written value cannot be confused.
+int probeInt(const SettingKey& key) {
+    return key.IntDefault + 1;
+}
+
+QString probeText(const SettingKey& key) {
+    return key.TextDefault ? QStringLiteral("probe") : QStringLiteral("/tmp/probe/");
+}
+
+// A text key without a default text falls back to the application folder.
+QString defaultText(const SettingKey& key, const AppPaths& paths) {
+    return key.TextDefault ? QString::fromLatin1(key.TextDefault) : paths.AppFolder;
+}
+
+// Puts the probe value of each key into its field.
+void fillFields(CParceloApp& app) {
+    for (const SettingKey& key : SettingKeys()) {
+        if (key.IntField)
+            *key.IntField(app) = probeInt(key);
+        if (key.TextField)
+            *key.TextField(app) = probeText(key);
+    }
+}
 
 } // namespace
 
@@ -42,6 +71,33 @@
     EXPECT_TRUE(QFile::exists(iniPath()));
     EXPECT_EQ(ReadSettingInt("Settings", "FolderOption", 1), 4);
     EXPECT_EQ(ReadSettingString("Destination", "FolderPath", "x"), "/tmp/out, with comma/");
+}
+
+// All keys are written, each with its own number, before any is read. Two keys that shared one
+// place in the store would both read as the later number.
+TEST_F(SettingsStoreTest, EveryTableKeyHasItsOwnPlaceInTheStore) {
+    ASSERT_FALSE(SettingKeys().empty());
+    int number = 1000;
+    for (const SettingKey& key : SettingKeys()) {
+        ++number;
+        if (key.IsText)
+            WriteSetting(key, QString::number(number));
+        else
+            WriteSetting(key, number);
+    }
+    number = 1000;
+    for (const SettingKey& key : SettingKeys()) {
+        SCOPED_TRACE(key.Name);
+        ++number;
+        // The plain functions find the same value under the key's section and name.
+        if (key.IsText) {
+            EXPECT_EQ(ReadSettingText(key), QString::number(number));
+            EXPECT_EQ(ReadSettingString(key.section(), key.name(), "x"), QString::number(number));
+        } else {
+            EXPECT_EQ(ReadSetting(key), number);
+            EXPECT_EQ(ReadSettingInt(key.section(), key.name(), 0), number);
+        }
+    }
 }
 
 TEST_F(SettingsStoreTest, ReadsFallBackLikeTheStoredForm) {
@@ -108,6 +164,27 @@
     EXPECT_EQ(app.FolderPath, "/srv/mail/");
 }
 
+// The fields hold other values before the read, so a default found afterwards was put there by
+// the read and not by the constructor.
+TEST_F(SettingsStoreTest, FieldsReadWithoutAStoreTakeTheDefaultsOfTheirKeys) {
+    CParceloApp app;
+    app.Paths = AppPaths::ForFolder("/tmp/parcelo-app");
+    fillFields(app);
+    app.ReadStartupSettings();
+    app.ReadWindowSettings();
+    for (const SettingKey& key : SettingKeys()) {
+        if (key.Read != SettingRead::Startup && key.Read != SettingRead::WindowInit)
+            continue;
+        SCOPED_TRACE(key.Name);
+        if (key.IntField) {
+            EXPECT_EQ(*key.IntField(app), key.IntDefault);
+        }
+        if (key.TextField) {
+            EXPECT_EQ(*key.TextField(app), defaultText(key, app.Paths));
+        }
+    }
+}
+
 TEST_F(SettingsStoreTest, HandWrittenTextsReadAsWritten) {
     // An unquoted comma would make the INI reader split the text into a list.
     writeIni("[Destination]\nFolderPath=/tmp/My Mail, old/\n"
@@ -116,6 +193,31 @@
     EXPECT_EQ(ReadSettingString("Settings", "ExtensionMessages", "eml"), "a,b");
     EXPECT_EQ(ReadSettingInt("Settings", "FolderOption", 1), 3);
 }
+
+// Every field differs from its default, but only the keys of the moment reach the store. All
+// other keys still read as their defaults.
+TEST_P(SettingMomentTest, WritesItsOwnKeysAndNoOthers) {
+    CParceloApp app;
+    app.Paths = AppPaths::ForFolder("/tmp/parcelo-app");
+    fillFields(app);
+    app.WriteSettings(GetParam());
+    EXPECT_TRUE(QFile::exists(iniPath()));
+    for (const SettingKey& key : SettingKeys()) {
+        SCOPED_TRACE(key.Name);
+        const bool written = key.hasField() && key.Write == GetParam();
+        if (key.IsText) {
+            EXPECT_EQ(ReadSettingText(key, app.Paths.AppFolder),
+                      written ? probeText(key) : defaultText(key, app.Paths));
+        } else {
+            EXPECT_EQ(ReadSetting(key), written ? probeInt(key) : key.IntDefault);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AppMoments, SettingMomentTest,
+                         ::testing::Values(SettingWrite::WindowClose, SettingWrite::NamingPage,
+                                           SettingWrite::HeadersPage, SettingWrite::AttachmentsPage,
+                                           SettingWrite::MiscPage));
 
 // Writes through the window-close and naming-page groups, then reads into a fresh object. The
 // values of both groups come back, and keys that belong to neither group are not written.
@@ -160,6 +262,9 @@
 TEST_F(SettingsStoreTest, PlacementKeepsTheLastNormalRectangle) {
     EXPECT_EQ(WindowPlacement::Read().Width, 800);
     EXPECT_EQ(WindowPlacement::Read().Left, 10);
+    EXPECT_EQ(WindowPlacement::Read().Top, 10);
+    EXPECT_EQ(WindowPlacement::Read().Height, 500);
+    EXPECT_EQ(WindowPlacement::Read().WindowState, WindowPlacement::Normal);
     WindowPlacement normal{20, 30, 900, 600, WindowPlacement::Normal};
     normal.Write();
     WindowPlacement maximised{0, 0, 1920, 1080, WindowPlacement::Maximised};
@@ -197,6 +302,32 @@
     EXPECT_FALSE(app.OverrideSetting("Width", "1", &error));
 }
 
+// A key with a field can be overridden when its section is "Settings" or "Filters". A key of
+// another section is refused with a reason and its field is kept. The store is never created.
+TEST_F(SettingsStoreTest, OverridesReachTheFieldsOfTwoSectionsOnly) {
+    CParceloApp app;
+    CParceloApp fresh;
+    for (const SettingKey& key : SettingKeys()) {
+        if (!key.hasField())
+            continue;
+        SCOPED_TRACE(key.Name);
+        const bool overridable = key.section() == "Settings" || key.section() == "Filters";
+        const QString value = key.IsText ? probeText(key) : QString::number(probeInt(key));
+        QString error;
+        EXPECT_EQ(app.OverrideSetting(key.name(), value, &error), overridable);
+        if (!overridable) {
+            EXPECT_FALSE(error.isEmpty());
+        }
+        if (key.IntField) {
+            EXPECT_EQ(*key.IntField(app), overridable ? probeInt(key) : *key.IntField(fresh));
+        }
+        if (key.TextField) {
+            EXPECT_EQ(*key.TextField(app), overridable ? probeText(key) : *key.TextField(fresh));
+        }
+    }
+    EXPECT_FALSE(QFile::exists(iniPath()));
+}
+
 // The filter set saved to the file is loaded by ReadStartupSettings.
 TEST(CParceloApp, FilterSetLoadedAtStartAndRewrittenAtExit) {
     QTemporaryDir dir;
